The encoder's header edge tests take a written file as correct too easily. Whether rows should come back doubled is read from the decoded file itself, so a file that lost its 2, 1 aspect pair would still pass. The palette, the comment's bytes, the position, the transparent colour and the stored row count are not compared with what the case asked for, although several cases exist for exactly those settings. Written files should be held to their picture and options, including row doubling and halving with rows that differ, and palettes one entry short.

ExpectEdge is where every accepted edge case ends up, so what it fails to compare goes unnoticed in all of them. After a successful encode it checks that the decode is complete, that there is no DMY block, that the text is one byte longer than the comment, and that the pixels match. Those checks are sound, but they leave out most of what the header says, and one of them is built the wrong way round.

The faulty one is the doubling. The local `doubled` is `decoded.report.header.doubleRows && !c.options.halveRows`, and it decides whether the expected rows are repeated. The expected picture therefore depends on the result under test. If the encoder drops the aspect pair, the decoder does not double the rows, `doubled` is false, the expectation shrinks along with the result, and the comparison passes.

The case "doubled height 16383" shows it. It asks for the aspect pair 2, 1 on a flat picture of 2 by 16383 pixels. Suppose the file carried 0, 0 instead. Today `doubleRows` is false, the expected picture has 16383 rows, the decoder shows 16383 rows, and the case is green. When the expectation comes from the options, 32766 rows are expected and the case fails, as does a direct comparison of `doubleRows` with what was asked.

So I derive the doubling from the options: either `halveRows` is set, because the encoder promises to set the pair 2, 1 in that case, or `aspect` is 2, 1. The decoded flag has to equal that answer. For the pixels, the exception for halved pictures stays, because such a picture is given with all its rows and comes back as it was given.

The second gap is the rest of the header. The cases "transparent 15 of 16" and "transparent 255 of 256" are about the transparent value, yet an encoder that wrote a different value, or no block at all, would satisfy the present checks. The decoder's report keeps what the file itself says in `fileTransparent`, `fileX` and `fileY`, with -1 for no transparent block and 0 for no position. I compare those fields rather than the ones that the decoder adjusts with its caller's arguments, because the file is what is being tested.

The stored size belongs in the same place. The halved case says in its name that 16383 rows are stored, but nothing in ExpectEdge confirms it. `header.height` counts the rows in the file before doubling, so it must be half of the picture's height when `halveRows` is set and the full height otherwise. Width, plane count and the default palette flag are equally direct to compare.

For the comment, a matching length says little about the content: "DMX" written as three other letters would have the same `textLength`. The report gives `textStart` as a position in the file, so I can compare the comment's bytes in place. I first assert that the range lies inside the file, so that a bad position produces a failure rather than a read past the end. The existing length check stays, since it covers the end-of-text mark.

The palette needs its own check. Comparing indices cannot reveal a wrong colour table, so an encoder that swapped red and blue would pass the palette cases. With `Draw` at 4 planes and seed 4, index 1 is red 11, green 1, blue 248. After such a swap the decoder would show red 248 and blue 11, which the present lines ignore and the new comparison reports under "index 1". I compare the decoded colour table rather than the raw palette bytes, since that also works for files that store no palette.

The table may hold more entries than the picture has colours, because the decoder always makes an 8-bit bitmap. I therefore require at least 2 to the power of `planes` entries and look at those alone, and I leave the reserved byte out because the picture has no counterpart for it. `PiPicture` documents that missing palette entries are black, so the helper expects 0 beyond the end of the given palette.

That rule deserves cases of its own, one entry below each limit. A 16-colour palette cut to 45 bytes keeps index 14 as given and must show index 15 as 0, 0, 0; the 256-colour form cut to 765 bytes does the same for index 255. Without them the branch for missing entries in the helper would probably never run, since the other palettes in these tests come full.

The size cases also need pictures in which rows differ. The doubled and halved cases at the height limits use flat pictures, where any row can stand in for any other, so showing the whole picture twice would look the same as showing each row twice. I add an 8 by 4 noise picture with doubling, and its rows repeated in pairs, 8 rows in all, with halving. The limit cases remain as they are, because their purpose is the limit.

I considered putting each comparison in the test that concerns it, for example the transparent value in the colours test alone. Since all of these tests go through ExpectEdge, placing the checks there also covers the long-header layouts with a position and a transparent block, and it guards against a setting that appears unasked. The refusal branch is unaffected, and no reason text is expected beyond those already there. Every new expectation follows from the documented meaning of the encoder's options and the decoder's report, so the encoder should meet them as it stands.

@@ -2,6 +2,8 @@
 // written decodes to the picture, what is refused leaves one line of reason and no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
     PiEncodeOptions options;
     const char* refusal;  // a phrase of the reason, or null when the file is written
 };
+
+// Whether the options ask for a file whose rows the decoder shows twice.
+bool AsksForDoubleRows(const PiEncodeOptions& options) {
+    return options.halveRows || options.aspect == std::array<std::uint8_t, 2>{2, 1};
+}
+
+// The header says what the picture and the options asked for, and has no block they did not.
+void ExpectHeaderAsAsked(const EdgeCase& c, const PiHeader& header, const Bytes& file) {
+    EXPECT_EQ(header.width, c.picture.width);
+    EXPECT_EQ(header.height, c.options.halveRows ? c.picture.height / 2 : c.picture.height)
+        << "the rows stored";
+    EXPECT_EQ(header.planes, c.picture.planes);
+    EXPECT_EQ(header.defaultPalette, c.options.defaultPalette);
+    EXPECT_EQ(header.doubleRows, AsksForDoubleRows(c.options));
+    EXPECT_EQ(header.fileX, c.options.x.value_or(0));
+    EXPECT_EQ(header.fileY, c.options.y.value_or(0));
+    const int transparent = c.options.transparent ? *c.options.transparent : -1;
+    EXPECT_EQ(header.fileTransparent, transparent);
+    const std::vector<std::uint8_t>& comment = c.options.comment;
+    ASSERT_LE(header.textStart + comment.size(), file.size());
+    EXPECT_TRUE(std::equal(comment.begin(), comment.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(header.textStart)))
+        << "the comment's bytes differ";
+}
+
+// The colours shown are the picture's palette, black where it has no entry for an index.
+void ExpectPaletteShown(const PiPicture& picture, const std::vector<RGBQUAD>& colours) {
+    const std::size_t count = std::size_t{1} << picture.planes;
+    ASSERT_GE(colours.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        auto given = [&](std::size_t part) -> int {
+            const std::size_t at = 3 * i + part;
+            return at < picture.palette.size() ? picture.palette[at] : 0;
+        };
+        EXPECT_EQ(int{colours[i].rgbRed}, given(0));
+        EXPECT_EQ(int{colours[i].rgbGreen}, given(1));
+        EXPECT_EQ(int{colours[i].rgbBlue}, given(2));
+    }
+}
 
 void ExpectEdge(const EdgeCase& c) {
     SCOPED_TRACE(c.name);
@@ -69,9 +111,12 @@
     EXPECT_FALSE(decoded.report.header.hasDmy);
     EXPECT_EQ(decoded.report.header.textLength, c.options.comment.size() + 1)
         << "the comment and its end-of-text mark";
+    ExpectHeaderAsAsked(c, decoded.report.header, file);
+    ExpectPaletteShown(c.picture, decoded.colours);
     // A halved picture comes back as it was given; one stored with the aspect pair 2, 1 and
-    // all its rows is shown with every row twice.
-    const bool doubled = decoded.report.header.doubleRows && !c.options.halveRows;
+    // all its rows is shown with every row twice. The options say which, not the file: a file
+    // that lost the pair must not pass for one that never asked for it.
+    const bool doubled = AsksForDoubleRows(c.options) && !c.options.halveRows;
     EXPECT_TRUE(SamePixels(decoded.pixels, Shown(c.picture, doubled), c.picture.width));
 }
 
@@ -142,6 +187,10 @@
     auto noisy = [](int width, int height) { return Draw(Drawing::Noise, width, height, 4, 2); };
     const PiEncodeOptions doubled = With([](auto& o) { o.aspect = {2, 1}; });
     const PiEncodeOptions halved = With([](auto& o) { o.halveRows = true; });
+    // Rows that differ from pair to pair, so that a row shown in another's place is seen.
+    PiPicture paired = noisy(8, 4);
+    paired.pixels = Shown(paired, true);
+    paired.height *= 2;
     const EdgeCase cases[] = {
         {"width 1", flat(1, 4), {}, "width is 1"},
         {"width 2", noisy(2, 4), {}, nullptr},
@@ -155,6 +204,8 @@
         {"doubled height 16384", flat(2, 16384), doubled, "16383"},
         {"halved 32766 rows: 16383 stored", flat(2, 32766), halved, nullptr},
         {"halved 32768 rows: 16384 stored", flat(2, 32768), halved, "16383"},
+        {"doubled rows that differ", noisy(8, 4), doubled, nullptr},
+        {"halved pairs that differ", paired, halved, nullptr},
     };
     for (const EdgeCase& c : cases) ExpectEdge(c);
 }
@@ -174,8 +225,10 @@
         {"index 15 of 16", picture(4, [](auto& p) { p.pixels[3] = 15; }), {}, nullptr},
         {"index 16 of 16", picture(4, [](auto& p) { p.pixels[3] = 16; }), {}, "index 16"},
         {"index 255 of 256", picture(8, [](auto& p) { p.pixels[3] = 255; }), {}, nullptr},
+        {"15 palette entries", picture(4, [](auto& p) { p.palette.resize(45); }), {}, nullptr},
         {"16 palette entries", picture(4, [](auto& p) { p.palette.resize(48, 7); }), {}, nullptr},
         {"17 palette entries", picture(4, [](auto& p) { p.palette.resize(51, 7); }), {}, "more than 16"},
+        {"255 palette entries", picture(8, [](auto& p) { p.palette.resize(765); }), {}, nullptr},
         {"256 palette entries", picture(8, [](auto& p) { p.palette.resize(768, 7); }), {}, nullptr},
         {"257 palette entries", picture(8, [](auto& p) { p.palette.resize(771, 7); }), {}, "more than 256"},
         {"transparent 15 of 16", sixteen, transparent(15), nullptr},
